The bar style lets a caller choose the curve that a pulse follows, but no test chooses one. If the ease-in and ease-out curves were swapped, or a chosen curve were ignored, the tests would still pass. Please cover the choice of curve. The tests should pin down where each curve stands on its way up, that a curve set in the style reaches the bars at creation and after a later style change, and that the window images stay correct with other curves. The existing checks must stay as strict as they are.

NotchBarsStyle has a curve field with four values: linear, easeIn, easeOut and easeInOut. NotchBars::Pulse carries the same field, and easeInOut is the default in both. The tests never set it. The steady style test checks the default period of 0.9 and the default stagger of 0.15 but not the curve, and the pulsingRow helper for the image tests takes a period and nothing else.

The values that are checked cannot fill this gap. The check just before the place for the new curve test reads the scale of bar 0 at 2.2 s, a whole period after its start, and expects its level of 0.2. A pulse is back at its level at that moment whatever its curve is. The four curves differ only between the two ends, so a test has to look there.

The most direct place to look is pulseScale. It is static and takes a Pulse and a time, so it needs no widget and no clock. I use a pulse from 0.2 to 1 with a half duration of 2 s that begins at 10 s. The pulse then reaches its peak at 12 s and is back at 14 s, and the times I sample, such as 10.5 and 11.5, are exact as doubles.

At 11 s, half of the rise has passed. The linear curve must stand at 0.2 + 0.8 / 2 = 0.6, easeIn must be lower and easeOut higher. With the present tests, swapping easeIn and easeOut goes unnoticed, because no test uses either of them. With the new checks, a swap puts easeIn above 0.6 at 11 s, and both comparisons fail.

The easeInOut curve needs two more samples, since it also passes through 0.6 at 11 s and cannot be told from linear there. At 10.5 s the linear scale is 0.4 and easeInOut must be below it. At 11.5 s the linear scale is 0.8 and easeInOut must be above it. Together these samples separate all four curves from one another.

I do not write down exact numbers for the eased curves. Whether the implementation uses a cubic Bezier or a polynomial is its own choice, and the names only promise which side of the even pace a curve is on. For the same reason I check the way down only for linear, at 13 s. An eased curve could plausibly mirror its rise or ease afresh from the peak, and the header says only that the bar goes back and forth.

The ends are still worth checking for every curve, because a wrong curve could miss the peak. The neighbouring check uses a tolerance of 1e-9, but I use a thousandth in the new test. A curve that is solved numerically can carry a small error, and easeIn is steep at its peak, so that error is not flattened out there as it is for easeInOut. A thousandth of a bar 16 high is 0.016 pixel, while heights are drawn in steps of a quarter of a device pixel, so nothing visible gets past this tolerance. I also compare 15 s with 11 s, so that the second pulse follows the same curve as the first.

A correct pulseScale does not help if the style's curve never arrives in the pulses. The next test therefore builds a wave of three bars with curve set to linear, shows it and advances the clock by 300 ms. With a period of 1.2 s a rise takes 0.6 s, so bar 0 is halfway up, at 0.6. Bars 1 and 2 start 0.1 s and 0.2 s later and have 0.2 s and 0.1 s behind them, which is a third and a sixth of the rise, or about 0.467 and 0.333. If the curve were dropped and easeInOut used instead, bar 0 would still be at 0.6, but the two other bars would lag behind these figures. That is why I check all three through currentScale.

The same test then switches the style to easeIn with setBarsStyle and reads the pulses of all the bars. I would rather not decide here whether a new curve restarts a running pulse or lets it carry on. Each bar is therefore sampled half a rise after its own begin, where easeIn must be below 0.6 in both cases. I leave rebuildCount out of this test, because the question is whether the curve arrives and not how.

The image tests need a way to ask for a curve. I give pulsingRow a second parameter that defaults to easeInOut, so a call such as pulsingRow(1.1) keeps its meaning. Inside, the helper builds the wave style as before, sets the curve on it and returns it. A second helper for other curves would only repeat the sizes and the colour.

The repaint test currently loops over two periods, 1.1 and 1000. It becomes a table of named paces, in which both of those periods stay with easeInOut. The 1.1 s period is joined by linear, easeIn and easeOut, so the check that only the bars' area changes covers all four curves. I prefer a table to a second nested loop, because it avoids running combinations that add nothing, and a name in the trace says more than a bare number.

For the 1000 s period I add easeOut alone, since it is the curve that starts faster than an even pace and is the likeliest to cross a drawing step too early. The arithmetic leaves plenty of room. The bars rise by 0.65 of 12, or 7.8 pixels, over 500 s, and the frames last about 0.4 s. An even pace gives about 0.006 pixel in that time, and twice that pace still gives only about 0.013 pixel. Linear and easeIn start no faster than that, so they would not make the slow case any harder.

The comparison with a freshly rendered window gets one more case, in which the bars take the linear curve while they are already pulsing. The bars may jump to other heights at that moment, so this is a situation where a frame could keep stale pixels from the old curve. The case fits the existing Case shape and needs only the bars argument. Running every case once per curve would multiply the work with little gain, because the other cases concern what lies around the bars.

Finally, the steady style test gets a line for the default curve next to the ones for the default period and stagger. All three are settings that the caller of steady does not pass. A changed default would alter the motion of any row that later gains peaks, and it deserves to be noticed in the same place. With that, the default, the shape of each curve, its path into the bars and its drawn result are each pinned by a check, and no existing expectation has to be loosened.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(style.isAnimated());
     EXPECT_EQ(style.period, 0.9);
     EXPECT_EQ(style.stagger, 0.15);
+    EXPECT_EQ(style.curve, NotchBarsStyle::Curve::easeInOut);
 }
 
 TEST(NotchBarsStyle, shortPeaksPulseOnlyTheBarsTheyCover)
@@ -95,6 +96,41 @@
     EXPECT_NEAR(NotchBars::pulseScale(*b[0].pulse, 2.2), 0.2, 1e-9);
 }
 
+TEST(NotchBars, aPulseFollowsItsCurveBetweenTheSameEnds)
+{
+    using Curve = NotchBarsStyle::Curve;
+    // Rises from 0.2 at 10 s to 1 at 12 s and is back at 14 s, whatever the curve.
+    const auto scaleAt = [](Curve curve, double now) {
+        const NotchBars::Pulse pulse{
+            .from = 0.2, .to = 1, .halfDuration = 2, .begin = 10, .curve = curve};
+        return NotchBars::pulseScale(pulse, now);
+    };
+    // A curve may be solved numerically, so a thousandth is allowed. In a bar 16 high that is
+    // 0.016 pixel, far below the quarter pixel in which heights are drawn.
+    const double tolerance = 1e-3;
+    for (const Curve curve : {Curve::linear, Curve::easeIn, Curve::easeOut, Curve::easeInOut}) {
+        SCOPED_TRACE(int(curve));
+        EXPECT_EQ(scaleAt(curve, 9), 0.2);
+        EXPECT_NEAR(scaleAt(curve, 10), 0.2, tolerance);
+        EXPECT_NEAR(scaleAt(curve, 12), 1, tolerance);
+        EXPECT_NEAR(scaleAt(curve, 14), 0.2, tolerance);
+        // The second pulse repeats the first.
+        EXPECT_NEAR(scaleAt(curve, 15), scaleAt(curve, 11), tolerance);
+    }
+    // After half of the rise an even pace is halfway up, at 0.2 + 0.8 / 2 = 0.6.
+    EXPECT_NEAR(scaleAt(Curve::linear, 11), 0.6, tolerance);
+    EXPECT_LT(scaleAt(Curve::easeIn, 11), 0.6 - tolerance);
+    EXPECT_GT(scaleAt(Curve::easeOut, 11), 0.6 + tolerance);
+    // Easing both ways meets the even pace in the middle, lags before it and leads after it.
+    EXPECT_NEAR(scaleAt(Curve::easeInOut, 11), 0.6, tolerance);
+    EXPECT_NEAR(scaleAt(Curve::linear, 10.5), 0.4, tolerance);
+    EXPECT_LT(scaleAt(Curve::easeInOut, 10.5), 0.4 - tolerance);
+    EXPECT_NEAR(scaleAt(Curve::linear, 11.5), 0.8, tolerance);
+    EXPECT_GT(scaleAt(Curve::easeInOut, 11.5), 0.8 + tolerance);
+    // The way down at an even pace.
+    EXPECT_NEAR(scaleAt(Curve::linear, 13), 0.6, tolerance);
+}
+
 TEST(NotchBars, steadyBarsRestAndZeroLevelsHide)
 {
     FakeClock clock;
@@ -155,6 +191,35 @@
     EXPECT_EQ(bars.bars().size(), 3u);
 }
 
+TEST(NotchBars, theStylesCurveReachesEveryPulse)
+{
+    using Curve = NotchBarsStyle::Curve;
+    FakeClock clock;
+    auto style = NotchBarsStyle::wave(3, 0.2, 1, 3, 2, 16, 1.2, 0.1, Qt::white);
+    style.curve = Curve::linear;
+    NotchBars bars(style, clock);
+    bars.resize(13, 16);
+    bars.show();
+    clock.advance(300ms);
+    // A rise takes 0.6 s, so bar 0 is halfway up. Bars 1 and 2 began 0.1 s and 0.2 s later and are
+    // a third and a sixth of the way up, where an eased curve would stand elsewhere.
+    EXPECT_NEAR(bars.currentScale(0), 0.6, 1e-3);
+    EXPECT_NEAR(bars.currentScale(1), 0.2 + 0.8 / 3, 1e-3);
+    EXPECT_NEAR(bars.currentScale(2), 0.2 + 0.8 / 6, 1e-3);
+
+    style.curve = Curve::easeIn;
+    bars.setBarsStyle(style);
+    ASSERT_EQ(bars.bars().size(), 3u);
+    for (const auto& bar : bars.bars()) {
+        ASSERT_TRUE(bar.pulse.has_value());
+        EXPECT_EQ(bar.pulse->curve, Curve::easeIn);
+        // Measured from the bar's own start, so this holds whether or not the change restarts the
+        // pulse.
+        const double halfway = bar.pulse->begin + bar.pulse->halfDuration / 2;
+        EXPECT_LT(NotchBars::pulseScale(*bar.pulse, halfway), 0.6 - 1e-3);
+    }
+}
+
 // With a label the bars are announced by it; without one assistive technology does not see them,
 // and they follow a label given or taken away later.
 TEST(NotchBars, aLabelAnnouncesTheBarsAndWithoutOneTheyAreHidden)
@@ -256,20 +321,40 @@
     return area;
 }
 
-const auto pulsingRow = [](double period) {
-    return NotchBarsStyle::wave(4, 0.25, 0.9, 2.5, 2.5, 12, period, 0.12, QColor(150, 220, 170));
+const auto pulsingRow = [](double period,
+                           NotchBarsStyle::Curve curve = NotchBarsStyle::Curve::easeInOut) {
+    auto style =
+        NotchBarsStyle::wave(4, 0.25, 0.9, 2.5, 2.5, 12, period, 0.12, QColor(150, 220, 170));
+    style.curve = curve;
+    return style;
 };
 
 } // namespace
 
 TEST(NotchBars, aPulseRepaintsOnlyTheBarsAndOnlyWhenTheyChange)
 {
-    for (const double period : {1.1, 1000.0}) {
-        SCOPED_TRACE(period);
+    using Curve = NotchBarsStyle::Curve;
+    struct Pace {
+        const char* name;
+        double period;
+        Curve curve;
+    };
+    const std::vector<Pace> paces = {
+        {"1.1 s, easing both ways", 1.1, Curve::easeInOut},
+        {"1.1 s, even", 1.1, Curve::linear},
+        {"1.1 s, easing in", 1.1, Curve::easeIn},
+        {"1.1 s, easing out", 1.1, Curve::easeOut},
+        {"1000 s, easing both ways", 1000, Curve::easeInOut},
+        // Easing out starts faster than an even pace. Even at twice that pace a bar would grow by
+        // only about 0.013 pixel in the 0.4 s that the frames last.
+        {"1000 s, easing out", 1000, Curve::easeOut},
+    };
+    for (const auto& [name, period, curve] : paces) {
+        SCOPED_TRACE(name);
         FakeClock clock;
         PatternWindow window;
         window.resize(200, 40);
-        auto* bars = new NotchBars(pulsingRow(period), clock, &window);
+        auto* bars = new NotchBars(pulsingRow(period, curve), clock, &window);
         bars->setGeometry(0, 0, 200, 40);
         window.show();
         // Delivers the window's first paint before the log is installed, or that paint would be
@@ -315,6 +400,11 @@
     };
     const std::vector<Case> cases = {
         {"nothing changes", [](PatternWindow&, QWidget&, NotchBars&) {}},
+        {"the pulse takes another curve",
+         [](PatternWindow&, QWidget&, NotchBars& bars) {
+             // The bars may jump to other heights here, which must leave nothing of the old ones.
+             bars.setBarsStyle(pulsingRow(1.1, NotchBarsStyle::Curve::linear));
+         }},
         {"the window below is recoloured",
          [](PatternWindow& window, QWidget&, NotchBars&) {
              // Setting the colour schedules no paint by itself, hence the update().
